Several MariaDB tests of the raw tools would still pass if the code under test were wrong. The check after the repeated reset only counts rows. The repair has no row after the switch time or further back. The portal readings leave a 900-second gap just after the reset time. The double import is only checked at the end. Make these cases fail when a row is wrongly kept, deleted, replaced, overwritten or skipped, and let emptying MINMAXTM cover more than one collector. These functions delete and overwrite measured data, so their limits must be pinned on the server.

The second call of RohtabelleRuecksetzen claims that the first record at the reset time is kept and not doubled, but the assertion behind it is only that S0012 has two rows. The call also repeats the same databox, 3. An implementation that deletes the record at T0 and adds it again gives the same count and even the same columns. Nothing lies after T0 at that point either, so the repeated reset is never seen to delete anything.

I give the second call something to distinguish. A row at T0 + 900 goes in first, and the call passes databox 4 instead of 3. The first record is documented as being added only when no row is left at the reset time, so the existing one must keep databox 3. The expected rows are then T0 - 900 with "|0|1|0" and T0 with "|0|0|3". A version that replaces the record yields "|0|0|4" at T0, which the present count of 2 accepts and the full comparison rejects.

The MINMAXTM check that follows asserts an empty table, which proves only as much as the table held beforehand. I insert bookkeeping rows for S0012 and S0013 directly before MinMaxTmLeeren. The function is meant to empty every collector's bookkeeping, and with two collectors present a deletion limited to one of them leaves a row behind. Inserting them right there also makes the check independent of whatever the resets do to that table.

The repair has a similar gap. Its three rows lie at kReparaturTm - 900, kReparaturTm - 100 and kReparaturTm, so the newest row of memory file 0 is the right source even if the upper time limit is missing. I add a row of memory file 0 at kReparaturTm + 900 with value 9 and an older one at kReparaturTm - 1800 with value 3. The correct result in time order is 3, 5, 7, 5, 9. Without the limit, the 9 is copied into the row at the switch and the result is 3, 1, 7, 9, 9, whereas the present three rows still give 5, 7, 5. The older row also shows that only the row just before the source is overwritten.

For the portal, the readings lie at T0 - 4500, T0 - 3600 and T0 - 2700. The portal counts UTC, so the reset time T0 corresponds to T0 - 3600 there, and readings after it must go. Between the last kept reading and the first deleted one there are 900 seconds in which a wrong limit goes unnoticed: a cut at T0 - 3000 passes today. A reading at T0 - 3599 closes that gap. It must disappear for meters 21 and 22 and stay for meter 23, whose collector is not in the call, so the expected list grows by "23|-3599" only.

The import loop calls RohdateiImportieren twice and looks at Z1234 once. Its result 0 stands for done or cancelled, so a first call that stores nothing followed by a second that stores both lines passes. I compare the table after each call with the same expected rows. That pins both halves of the claim: the first import stores the lines and the second leaves the table as it was.

I also put a row of memory file 3 into Z1234 at 1371204000, the time of the first imported line. The import compares only against rows of its own memory file, so this row must neither block the line of file 4 nor change. Two rows now share a time, so the query has to order by DateiNr after TM, otherwise the server may return them in either order. The message answerer stays set until both imports are through.

An alternative is separate tests for each limit, but the connections, tables and records are already in place in these tests, and a few more rows are enough. The helper Zeile and the Rows comparison cover everything I need, so no new include is required. The new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -63,9 +63,13 @@
   ASSERT_TRUE(RohtabelleRuecksetzen(rohdaten, "S0012", T0, datum, true, 3)) << LetzterFehler;
   EXPECT_EQ(Zeilen("S0012"), (Rows{Tm(T0 - 900) + "|0|1|0", Tm(T0) + "|0|0|3"}));
   EXPECT_EQ(RawRows(rohdaten, "SELECT DT FROM S0012 WHERE SatzNr = 0"), (Rows{"01.01.2024"}));
-  // Again: the first record at the reset time is kept and not doubled.
-  ASSERT_TRUE(RohtabelleRuecksetzen(rohdaten, "S0012", T0, datum, true, 3)) << LetzterFehler;
-  EXPECT_EQ(Zeilen("S0012").size(), 2u);
+  // Again, with a later row and another databox: the later row goes, and the first record at
+  // the reset time is kept as it stands, neither doubled nor replaced.
+  Zeile("S0012", 0, T0 + 900, 1);
+  ASSERT_TRUE(RohtabelleRuecksetzen(rohdaten, "S0012", T0, datum, true, 4)) << LetzterFehler;
+  EXPECT_EQ(Zeilen("S0012"), (Rows{Tm(T0 - 900) + "|0|1|0", Tm(T0) + "|0|0|3"}));
+  // The bookkeeping of every collector goes.
+  Raw({"INSERT INTO MINMAXTM VALUES ('S0012', 1, 7), ('S0013', 0, 9)"});
   ASSERT_TRUE(MinMaxTmLeeren(rohdaten));
   EXPECT_TRUE(RawRows(rohdaten, "SELECT * FROM MINMAXTM").empty());
   ASSERT_TRUE(RohtabelleLoeschenVor(rohdaten, "S0012", T0));
@@ -73,12 +77,16 @@
   EXPECT_FALSE(RohtabelleLoeschenVor(rohdaten, "S0099", T0));
 
   // The repair: the newest row of memory file 0 at or before the switch gives its values to
-  // the row before it by Tm (the row limit of the server's own form).
+  // the row before it by Tm (the row limit of the server's own form). The rows further back
+  // and after the switch keep their values.
+  Zeile("S0013", 0, kReparaturTm - 1800, 3);
   Zeile("S0013", 0, kReparaturTm - 900, 1);
   Zeile("S0013", 1, kReparaturTm - 100, 7);
   Zeile("S0013", 0, kReparaturTm, 5);
+  Zeile("S0013", 0, kReparaturTm + 900, 9);
   ASSERT_TRUE(Reparatur8210(rohdaten, "S0013")) << LetzterFehler;
-  EXPECT_EQ(RawRows(rohdaten, "SELECT E001 FROM S0013 ORDER BY TM"), (Rows{"5", "7", "5"}));
+  EXPECT_EQ(RawRows(rohdaten, "SELECT E001 FROM S0013 ORDER BY TM"),
+            (Rows{"3", "5", "7", "5", "9"}));
 }
 
 TEST_F(RawToolsMariaDbTest, ThePortalReadingsOfTheResetMetersGoAfterTheResetTimeInUtc) {
@@ -93,7 +101,8 @@
     adoExport.Execute(sql);
   }
   for (int meter : {21, 22, 23}) {
-    for (int32_t tm : {T0 - 4500, T0 - 3600, T0 - 2700}) {
+    // The reset time is T0 - 3600 in UTC: that reading stays, the one a second later goes.
+    for (int32_t tm : {T0 - 4500, T0 - 3600, T0 - 3599, T0 - 2700}) {
       adoExport.Execute("INSERT INTO lumio_meter_readings_005 VALUES (" + std::to_string(meter) +
                         ", 1, " + Tm(tm) + ", 1)");
     }
@@ -105,7 +114,8 @@
   EXPECT_EQ(
       RawRows(adoExport, "SELECT meter_id, tm - " + Tm(T0) +
                              " FROM lumio_meter_readings_005 ORDER BY meter_id, tm"),
-      (Rows{"21|-4500", "21|-3600", "22|-4500", "22|-3600", "23|-4500", "23|-3600", "23|-2700"}));
+      (Rows{"21|-4500", "21|-3600", "22|-4500", "22|-3600", "23|-4500", "23|-3600", "23|-3599",
+            "23|-2700"}));
 }
 
 // A collector without a databox of its own deletes no portal readings, not even those of the
@@ -162,10 +172,17 @@
   }
   RohImportZeiten zeiten;
   ASCII_GetTmVonBis(grid, 2, zeiten.von, zeiten.bis);
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(RohdateiImportieren(station, 4, grid, zeiten), 0);
+  // A row of another memory file at the time of the first line doesn't keep that line out.
+  Zeile("Z1234", 3, 1371204000, 9);
+  const std::string sql =
+      "SELECT TM, DateiNr, SatzNr, E001, E002 FROM Z1234 ORDER BY TM, DateiNr";
+  const Rows erwartet{"1371204000|3|1|9|0", "1371204000|4|7|5|1,5", "1371204900|4|8|6|1,5"};
+  // The first import stores both lines, the second leaves the table as it is.
+  ASSERT_EQ(RohdateiImportieren(station, 4, grid, zeiten), 0) << LetzterFehler;
+  EXPECT_EQ(RawRows(rohdaten, sql), erwartet);
+  ASSERT_EQ(RohdateiImportieren(station, 4, grid, zeiten), 0) << LetzterFehler;
+  EXPECT_EQ(RawRows(rohdaten, sql), erwartet);
   ui::SetMsgBoxAnswerer({});
-  EXPECT_EQ(RawRows(rohdaten, "SELECT TM, DateiNr, SatzNr, E001, E002 FROM Z1234 ORDER BY TM"),
-            (Rows{"1371204000|4|7|5|1,5", "1371204900|4|8|6|1,5"}));
 }
 
 }  // namespace
